The save confirmation for a device mode shows the name as the user typed it, even when that is not the name that will be kept. A character such as "é" is saved as "?", and the user learns this only after the old name is overwritten. When the saved name will differ from the typed one, the question should also show the resulting mode line, in the interface language.

In Save, the question is built from line, which holds the typed name after the cut to kModeNameLength. What goes into ModeNames or ModeNames2, however, is DeviceName(name), and that can be a different string. The user therefore confirms one text and gets another. The cut is already visible in the question because line is made from the cut name, but the character conversion is not visible at all. Since the save replaces the mode's previous name, the confirmation is the last moment at which this information is useful.

I want the question to carry the information, because the user can still answer No there and type another name. Refusing such names would take away saves that work today, and changing the text in the edit box would alter the user's input without asking. A separate message box would add one more click to a flow that already has a confirmation. The extra text goes on a second line after the existing question, so the first line keeps its wording.

The converted name is worth computing once in Save, before the question is asked. The same value, held, then serves both the question and the local name table, so the two cannot drift apart. A small helper beside DeviceName compares held with the typed name and returns an empty string when they match. Otherwise it builds the mode line with LineOf and picks the Chinese or English sentence through PresetUi. The frame text is still built from name, so what is sent to the device does not change.

Take the third mode, index 2, in the English interface. With "Café", the question is "Save Mode to 3-Café?" today, while the stored name is "Caf?". With the change, the same question is followed by a line ending in "3-Caf?". With "Jazz", the converted name equals the typed one, so the question stays "Save Mode to 3-Jazz?" with nothing after it. A "?" that the user types is also unchanged by the conversion and adds no second line. An empty name converts to an empty string, which compares equal, so it adds nothing either.

The comparison has to use the cut name, because a character beyond kModeNameLength is not saved and should not cause a remark. Both banks go through Save, so both get the new text. A test should pin the full question for a plain name and for "Café" in both languages, and check that the stored name matches the name in the second line. It should also answer No and check that the name table is untouched. Any existing test that compares the whole question for a name with such characters has to be checked, since that text grows.

@@ -38,6 +38,22 @@
         out.push_back(b < 0x1E || b > 0x7F ? '?' : static_cast<char>(b));
     }
     return out;
+}
+
+// What the save question adds when the device cannot hold the name as typed: a second line with
+// the mode line that the lists will show. Empty when the held name equals the typed one.
+QString HeldNameNote(const PresetUi& ui, int index, const QString& name, const std::string& held) {
+    const QString shown = QString::fromLatin1(held);
+    if (shown == name)
+        return QString();
+    // Index 2 and "Café": U+00E9 is held as "?", so the note ends in "3-Caf?".
+    const QString line = ModesController::LineOf(index, shown);
+    const QString note =
+        ui.Pick(QStringLiteral("名称含有设备无法保存的字符，将显示为 ") + line,
+                QStringLiteral("The device cannot hold every character of this name. "
+                               "It will be shown as ") +
+                    line);
+    return QLatin1Char('\n') + note;
 }
 
 } // namespace
@@ -227,8 +243,12 @@
     // The name is cut to kModeNameLength characters before it is shown in the question and sent.
     const QString name = edit->text().left(kModeNameLength);
     const QString line = LineOf(i, name);
+    // The question and the name table use the same converted name, so the user confirms what
+    // the lists show afterwards.
+    const std::string held = DeviceName(name);
     const QString question = ui_.Pick(QStringLiteral("保存当前模式为 ") + line + QLatin1Char('?'),
-                                      QStringLiteral("Save Mode to ") + line + QLatin1Char('?'));
+                                      QStringLiteral("Save Mode to ") + line + QLatin1Char('?')) +
+                             HeldNameNote(ui_, i, name, held);
     if (!ui_.Ask || !ui_.Ask(&root_, QStringLiteral("Confirm"), question, AskButtons::YesNo))
         return;
 
@@ -241,7 +261,7 @@
         text.push_back(c.unicode());
     link_.Run([&](LinkContext& c) {
         LinkVars& v = c.Vars;
-        (bank == 1 ? v.ModeNames : v.ModeNames2)[size_t(i)] = DeviceName(name);
+        (bank == 1 ? v.ModeNames : v.ModeNames2)[size_t(i)] = held;
         SendStrData(c.Ports, bank == 1 ? kAddrNameWrite1 : kAddrNameWrite2, text);
         v.PendingAction = bank == 1 ? ModeNamesSaved1 : ModeNamesSaved2;
         LinkLabelWindow(c, kTextSaving);
